The placement tests for orva-convert leave several promises about the order of the options unchecked. A comment says what happens when the mirror comes before the move, but no check covers that order. The mirror is only tried across x, the only rotation angle written out as a file is 90 degrees, and --z-up is never combined with another option. Please cover both orders for these options, mirrors across y and z, half and three-quarter turns, values with too many numbers, and refused turns about each axis, so that a regression in any of these shows up.

The suite is there to hold orva-convert to applying its placing options as successive steps. Where both orders of a pair are checked, as with --floor and --translate, that works well. Several other pairs are checked in one order only, and there a converter that sorted its options into a fixed sequence could still pass.

The scale and the turn are the clearest example. The present check gives --scale 1,2,0.5, then --rotate z:90, then --center-y, and expects (-12.5, -10, -5) .. (12.5, 10, 5). With the turn first, the 20 by 12.5 by 20 tank becomes 12.5 by 20 by 20, and the factors then make it 12.5 by 40 by 10. Centred, that is (-6.25, -20, -5) .. (6.25, 20, 5). The two results differ in x and y, so having both checks fixes the order.

The same present check says little about --center-y in the y direction. After the quarter turn about z the tank's old x range of -10 .. 10 lies along y, which is already centred. I want a case where y really has to move. The tank is 12.5 high, so lifting it by 10 and then centring must give -6.25 .. 6.25, while centring first and then lifting must give 3.75 .. 16.25. That --center-y centres y as well I infer from its name and from the comment's "to each side".

For the mirror, the comment beside the x check already states that mirroring first would end at -5 .. 15, and I would rather have that as an assertion than as a remark. The y and z axes need their own cases, because a mix-up of axes would not show in a check of x alone. Each one needs a move along the mirrored axis first. In x and z the tank is symmetric about the origin, and a mirror through the model's own centre would leave the bounds as they are on any axis.

With --translate 0,10,0 and --mirror y, the range 10 .. 22.5 must become -22.5 .. -10. With --translate 0,0,5 and --mirror z, the range -5 .. 15 must become -15 .. 5. Adding --floor to the y case also makes --floor raise a model from below zero, where the existing floor check brings one down from above. In the bounds checks I avoid mirroring the unmoved tank across y, since its base at 0 might then print with a minus sign, and that is a separate question from the placement.

Bounds alone cannot show whether a mirror keeps the rest of the model intact, so I also compare files. Two mirrors across the same axis must give back the converter's own copy byte for byte, and a single mirror must give a different file, which rules out a mirror that does nothing. I run both mirrors in one command rather than through a file in between. A mirror probably reverses the triangle windings, and reading such a file back could number the points in another order without anything being wrong. The copy is the right thing to compare with, because it already has the converter's number format and layout.

The turn test writes files with 90 degrees only, although the option's message promises any multiple of 90. Two sums that come to a full turn extend it naturally: 90, 180 and 90, and then 90 and 270. If 180 were treated as a single quarter turn, or 270 were turned the wrong way, the result would not match the copy. I keep to sums of 360 degrees because they hold whichever direction counts as positive, and I do not want to fix that direction on a guess. Each result goes to its own file, so the test does not depend on how the converter treats an output that already exists.

For --z-up, the tower is two units wide and deep and ten high along z. A y factor of 2 given after --z-up must double the height, giving (-1, 0, -1) .. (1, 20, 1). Given before it, the factor stretches the side that becomes the depth, giving (-1, 0, -2) .. (1, 10, 2). Today the only check uses --z-up by itself, and that would pass even if the converter always did that step first.

The table of bad values covers too few numbers but not too many. A parser that read three numbers and ignored the rest would accept 1,2,3,4 without a word. I add that value for --scale and for --translate, with the messages those options already give for a wrong count. A zero in the middle of three factors and the unknown mirror axis w complete the table, again with existing messages. The comment above the table speaks of a wrong count of numbers, and it should now say too few and too many.

The refusal of a rotating model is tried only with y:180. The reason in the message is that a turn would not turn the keyframes' own rotations, and that holds for any axis, so I loop over x:90, y:180 and z:270 and expect the same text and no output file each time. I also put a move ahead of the turn. That run must still exit with 1 and write nothing, which catches a converter that saves after the first successful step. For this run I check only the exit code and the missing file, since the loop already covers the wording.

I considered one large table of option lists and expected bounds, but most of the existing checks carry a short comment with the arithmetic, and a table would separate the numbers from their explanation. Keeping each case beside its relatives follows the present style and needs no new helper. The expected numbers are halves and quarters or whole numbers, which floats hold exactly, so comparing the printed text is safe. Nothing in the converter has to change, and every existing check keeps its expected value.

@@ -46,9 +46,44 @@
     // two sizes, giving 25 by 20 by 10. Centred, that is 12.5, 10 and 5 to each side.
     EXPECT_EQ(boundsAfter({"--info", "--scale", "1,2,0.5", "--rotate", "z:90", "--center-y", tank}),
               "(-12.5, -10, -5) .. (12.5, 10, 5)\n");
+    // With the turn first the tank is 12.5 by 20 by 20, and the factors make that 12.5 by 40 by 10.
+    EXPECT_EQ(boundsAfter({"--info", "--rotate", "z:90", "--scale", "1,2,0.5", "--center-y", tank}),
+              "(-6.25, -20, -5) .. (6.25, 20, 5)\n");
+    // Centring takes back a move made before it and leaves 6.25 to each side in y. A move made
+    // after it counts in full.
+    EXPECT_EQ(boundsAfter({"--info", "--translate", "0,10,0", "--center-y", tank}), "(-10, -6.25, -10) .. (10, 6.25, 10)\n");
+    EXPECT_EQ(boundsAfter({"--info", "--center-y", "--translate", "0,10,0", tank}), "(-10, 3.75, -10) .. (10, 16.25, 10)\n");
     // The move gives -5 .. 15 in x, which the mirror turns into -15 .. 5. Mirroring first would
     // leave the symmetric tank as it was and end at -5 .. 15.
     EXPECT_EQ(boundsAfter({"--info", "--translate", "5,0,0", "--mirror", "x", tank}), "(-15, 0, -10) .. (5, 12.5, 10)\n");
+}
+
+TEST(OrvaConvertPlacement, AMirrorGoesThroughTheOriginAndUndoesItself)
+{
+    const std::string tank = fixture("tank.pie");
+    // The mirror comes before the move here, so the move keeps its direction.
+    EXPECT_EQ(boundsAfter({"--info", "--mirror", "x", "--translate", "5,0,0", tank}), "(-5, 0, -10) .. (15, 12.5, 10)\n");
+    // The move gives 10 .. 22.5 in y. A mirror through the tank's own centre would leave that range
+    // as it is, and one through the origin takes it below 0. --floor then lifts the tank again.
+    EXPECT_EQ(boundsAfter({"--info", "--translate", "0,10,0", "--mirror", "y", tank}),
+              "(-10, -22.5, -10) .. (10, -10, 10)\n");
+    EXPECT_EQ(boundsAfter({"--info", "--translate", "0,10,0", "--mirror", "y", "--floor", tank}),
+              "(-10, 0, -10) .. (10, 12.5, 10)\n");
+    EXPECT_EQ(boundsAfter({"--info", "--translate", "0,0,5", "--mirror", "z", tank}), "(-10, 0, -15) .. (10, 12.5, 5)\n");
+
+    TempDir dir;
+    const std::string copy = dir.file("copy.pie");
+    ASSERT_EQ(runConvert({tank, copy}).exitCode, 0);
+    for (const char* axis : {"x", "y", "z"}) {
+        SCOPED_TRACE(axis);
+        // One mirror must change the file, or the check of two would pass without any mirroring.
+        const std::string once = dir.file(std::string("once-") + axis + ".pie");
+        ASSERT_EQ(runConvert({"--mirror", axis, copy, once}).exitCode, 0);
+        EXPECT_NE(readFile(once), readFile(copy));
+        const std::string twice = dir.file(std::string("twice-") + axis + ".pie");
+        ASSERT_EQ(runConvert({"--mirror", axis, "--mirror", axis, copy, twice}).exitCode, 0);
+        EXPECT_EQ(readFile(twice), readFile(copy));
+    }
 }
 
 TEST(OrvaConvertPlacement, FourQuarterTurnsGiveBackTheSameFile)
@@ -69,6 +104,15 @@
                       .exitCode,
                   0);
         EXPECT_EQ(readFile(once), readFile(copy));
+        // Larger angles count as that many quarter turns, so these sums make a full turn too.
+        const std::string halfTurn = std::string(axis) + ":180";
+        const std::string withHalf = dir.file(std::string("half-") + axis + ".pie");
+        ASSERT_EQ(runConvert({"--rotate", turn, "--rotate", halfTurn, "--rotate", turn, copy, withHalf}).exitCode, 0);
+        EXPECT_EQ(readFile(withHalf), readFile(copy));
+        const std::string threeQuarterTurn = std::string(axis) + ":270";
+        const std::string withThree = dir.file(std::string("three-") + axis + ".pie");
+        ASSERT_EQ(runConvert({"--rotate", turn, "--rotate", threeQuarterTurn, copy, withThree}).exitCode, 0);
+        EXPECT_EQ(readFile(withThree), readFile(copy));
         std::string previous = copy;
         for (int i = 0; i < 4; ++i) {
             const std::string next = dir.file(std::string(axis) + std::to_string(i) + ".pie");
@@ -91,6 +135,10 @@
     // The height of 0 .. 10 along z becomes the y range, and the old y range of -1 .. 1 becomes
     // the depth. The base stays at 0.
     EXPECT_EQ(boundsAfter({"--info", "--z-up", input}), "(-1, 0, -1) .. (1, 10, 1)\n");
+    // --z-up keeps its place among the other options. A y factor after it stretches the height, and
+    // one before it stretches the side that becomes the depth.
+    EXPECT_EQ(boundsAfter({"--info", "--z-up", "--scale", "1,2,1", input}), "(-1, 0, -1) .. (1, 20, 1)\n");
+    EXPECT_EQ(boundsAfter({"--info", "--scale", "1,2,1", "--z-up", input}), "(-1, 0, -2) .. (1, 10, 2)\n");
 }
 
 TEST(OrvaConvertPlacement, RefusesBadValuesAsUsageErrorsAndARotatingModelForATurn)
@@ -100,7 +148,7 @@
         std::vector<std::string> arguments;
         std::string firstLine;
     };
-    // The values cover a zero and a negative factor, a wrong count of numbers, a number that is
+    // The values cover a zero and a negative factor, too few and too many numbers, a number that is
     // not finite, an angle between quarter turns, and an axis that is unknown or doubled. The
     // message repeats the value as typed, so "1,-1,1" comes back whole and not just its bad part.
     const Case cases[] = {
@@ -112,6 +160,10 @@
         {{"--rotate", "x:45"}, "orva-convert: --rotate takes x, y or z and a multiple of 90 degrees, as x:90, not \"x:45\""},
         {{"--rotate", "w:90"}, "orva-convert: --rotate takes x, y or z and a multiple of 90 degrees, as x:90, not \"w:90\""},
         {{"--mirror", "xy"}, "orva-convert: --mirror takes x, y or z, not \"xy\""},
+        {{"--mirror", "w"}, "orva-convert: --mirror takes x, y or z, not \"w\""},
+        {{"--scale", "2,0,2"}, "orva-convert: --scale takes factors above 0, not \"2,0,2\" (use --mirror)"},
+        {{"--scale", "1,2,3,4"}, "orva-convert: --scale takes a factor S or three factors X,Y,Z, not \"1,2,3,4\""},
+        {{"--translate", "1,2,3,4"}, "orva-convert: --translate takes three numbers X,Y,Z, not \"1,2,3,4\""},
     };
     for (const Case& c : cases) {
         // Each argument is quoted by itself, so the shell hands it on unchanged. The tank is a
@@ -132,11 +184,17 @@
     // The command line is valid here and it is the model that cannot be turned, so this is a
     // failure of the file. Even a half turn is refused, as the keyframes hold rotations of their
     // own.
-    const CommandResult refused = runConvert({"--rotate", "y:180", rotating, dir.file("out.pie")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.output, "orva-convert: " + rotating +
-                                  ": cannot turn the model: the ANIMOBJECT keyframes of mesh 1 [1] rotate, and a turn "
-                                  "of the model would not turn their rotations\n");
+    for (const char* turn : {"x:90", "y:180", "z:270"}) {
+        SCOPED_TRACE(turn);
+        const CommandResult refused = runConvert({"--rotate", turn, rotating, dir.file("out.pie")});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.output, "orva-convert: " + rotating +
+                                      ": cannot turn the model: the ANIMOBJECT keyframes of mesh 1 [1] rotate, and a "
+                                      "turn of the model would not turn their rotations\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.pie")));
+    }
+    // A move that succeeds before the refused turn must not leave a half-placed file behind.
+    EXPECT_EQ(runConvert({"--translate", "0,1,0", "--rotate", "y:180", rotating, dir.file("out.pie")}).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.pie")));
     // A move needs no turn of the keyframes.
     EXPECT_EQ(runConvert({"--translate", "0,1,0", rotating, dir.file("moved.pie")}).exitCode, 0);
